The tests for the product contact actions leave part of each action's effect unchecked. Nothing checks that opening the site or writing to support leaves the user's clipboard alone, or which address is requested when the desktop refuses. No case covers an open that succeeds after a refusal, so a warning that stays on after one failure would pass. We want those outcomes pinned down for both opening actions. We also want each copy action checked from a known clipboard text with a refusing desktop, while every present check keeps its strength.

The opening test takes each action through two calls, one where the recorder answers true and one where it answers false. After the first call it compares opener->urls with the expected address and checks that no box is shown. After the second it looks only at the box: its kind, title and text. That proves the warning appears, but it says little about the rest of what the action does.

Three mistakes would pass today. An action could put the address on the clipboard, since the opening test never reads the clipboard. It could request a different address on the refused call, since opener->urls is not read again after that call. It could also remember a refusal and keep warning, since the order is always accepted and then refused, with no accepted call afterwards for the same action.

The clipboard matters because it belongs to the user. The description of these functions promises a desktop request and, on failure, a warning; only the two copy functions are meant to write the clipboard. An opener that overwrote it would silently lose whatever the user had copied. An empty clipboard is a poor starting point for checking this, because an action that cleared it would look the same as one that left it alone. I therefore want a definite text there, which I call USER_TEXT, and I expect to read back exactly that text after an open.

The same text helps the copy test. At present SetUp clears the clipboard once, so the second copy case starts with the support address left by the first. The two values differ, so the check still works, but its starting state depends on the order of the table. If each case starts from USER_TEXT, a copy has to replace a text that is neither of the expected values.

This gives several things to prepare before each call: the recorder's answer, its list of addresses, the message box record and the clipboard. The present lines set up some of these by hand in each loop, with a comment warning that the responder has to be installed before the action. I prefer one fixture function, start_round, which takes the desktop's answer and prepares everything. SetUp can call it too, so a test that forgets to start a round still begins from the same state. The existing loops already rely on installing a responder to empty the box record, so start_round relies on the same behaviour.

With that in place, the opening test can run the sequence true, false, true for each action. Every round expects opener->urls to hold exactly the one address, opener->calls() to be 1 and the clipboard to hold USER_TEXT. The only difference between rounds is the box: none when the desktop accepts, one warning when it refuses. I considered appending a third hand-written call to the two present ones, but that would repeat the same checks three times and make it easy to omit one of them, which is how the address check is missing from the refused call now.

Take the site action with a refusing desktop, and suppose it also copied the address to the clipboard. Under the present lines the box has the expected text, so the test passes. Under the new lines the clipboard check finds WEBSITE_URL where it expects "Текст пользователя", and the test fails. For a correct action, the present lines leave two equal entries in opener->urls after the refused call and never look at them. In the new refused round the list is emptied first, so it must hold one entry.

A second example is an action that warns on every call after its first refusal. The present sequence ends at that refusal with one box, which is the expected result. In the new third round the recorder answers true again, the record starts empty, and the leftover warning makes the isEmpty check fail.

The calls() check adds something that the address comparison cannot. It counts files and folders as well as addresses, so a stray request to open a file is caught too. start_round empties only the addresses, because no action here should ever open a file or folder. If one did, the count would stay wrong in later rounds as well, which is acceptable for a failure of that kind.

Both tests check a single box in the same four steps, so I move those into expect_one_box. The size check stays an ASSERT_EQ, which guards the call to first() on an empty list. One consequence is that a failed assertion now leaves only the helper, and the test goes on to the next round. That is useful here, because each round prepares its own state and the remaining cases still report. SCOPED_TRACE names the case, and in the opening test also the desktop's answer, so a failure inside the helper can be traced to its round.

For the copy actions I start each round with a refusing desktop. Copying the address is what a user falls back on when no mail client opens, so that is the situation worth testing. The zero-calls check moves inside the loop, because start_round now empties the addresses and one check at the end would miss a request made by the first case. The clipboard value and the information box keep their present expectations. The parent widget stays untested, since MessageBox::Shown carries only kind, title and text.

@@ -2,8 +2,8 @@
  * Drives the actions that open the site, write to support and copy contact details, with a
  * recording desktop opener and a message box answered by code in place of a person. Each test
  * walks a table of actions through one set of checks. The fixture installs a new opener
- * beforehand, and the checks read back the recorded addresses, the boxes shown and the application
- * clipboard.
+ * beforehand and starts each round with no addresses or boxes recorded and a known text on the
+ * clipboard. The checks read back the addresses, the boxes shown and the application clipboard.
  */
 #include "ui/product_contact_actions.h"
 
@@ -21,15 +21,15 @@
 
 namespace {
 
+// Stands for what the user had on the clipboard before an action; no action writes this text.
+const QString USER_TEXT = QStringLiteral("Текст пользователя");
+
 class ProductContactActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         opener = std::make_shared<RecordingDesktopOpener>();
         set_desktop_opener_for_tests(opener);
-        MessageBox::set_responder_for_tests([](const MessageBox::Shown &) { return QMessageBox::Ok; });
-        // The clipboard outlives a single test, so text left by an earlier one could otherwise
-        // satisfy a copy check.
-        QGuiApplication::clipboard()->clear();
+        start_round(true);
     }
     void TearDown() override {
         // Leaves a recorder that answers false in place of this test's own, so a later open
@@ -38,6 +38,22 @@
         refusing->answer = false;
         set_desktop_opener_for_tests(refusing);
         MessageBox::reset_for_tests();
+    }
+    // Empties the recorded addresses and boxes and sets the desktop's answer; call it ahead of
+    // each action. The clipboard outlives a round and a test, so it gets a known text as well: a
+    // copy has to replace that text, and an opener has to leave it alone.
+    void start_round(bool desktop_accepts) {
+        opener->answer = desktop_accepts;
+        opener->urls.clear();
+        MessageBox::set_responder_for_tests([](const MessageBox::Shown &) { return QMessageBox::Ok; });
+        QGuiApplication::clipboard()->setText(USER_TEXT);
+    }
+    static void expect_one_box(MessageBox::Kind kind, const QString &title, const QString &text) {
+        ASSERT_EQ(MessageBox::shown_for_tests().size(), 1);
+        const MessageBox::Shown shown = MessageBox::shown_for_tests().first();
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.text, text);
     }
     std::shared_ptr<RecordingDesktopOpener> opener;
 };
@@ -55,22 +71,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
-        opener->answer = true;
-        opener->urls.clear();
-        // The round before leaves one recorded box behind, while the checks below count from an
-        // empty record, so this setup has to stay ahead of the action in each round.
-        MessageBox::set_responder_for_tests([](const MessageBox::Shown &) { return QMessageBox::Ok; });
-        c.action(nullptr, QStringLiteral("Заголовок"));
-        EXPECT_EQ(opener->urls, QList<QUrl>{c.url});
-        EXPECT_TRUE(MessageBox::shown_for_tests().isEmpty());
-
-        opener->answer = false;
-        c.action(nullptr, QStringLiteral("Заголовок"));
-        ASSERT_EQ(MessageBox::shown_for_tests().size(), 1);
-        const MessageBox::Shown shown = MessageBox::shown_for_tests().first();
-        EXPECT_EQ(shown.kind, MessageBox::Kind::Warning);
-        EXPECT_EQ(shown.title, QStringLiteral("Заголовок"));
-        EXPECT_EQ(shown.text, c.warning);
+        // The last round checks that one refusal does not make a later success warn.
+        for (const bool accepts : {true, false, true}) {
+            SCOPED_TRACE(accepts ? "desktop accepts" : "desktop refuses");
+            start_round(accepts);
+            c.action(nullptr, QStringLiteral("Заголовок"));
+            EXPECT_EQ(opener->urls, QList<QUrl>{c.url});
+            EXPECT_EQ(opener->calls(), 1);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), USER_TEXT);
+            if (accepts) {
+                EXPECT_TRUE(MessageBox::shown_for_tests().isEmpty());
+            } else {
+                expect_one_box(MessageBox::Kind::Warning, QStringLiteral("Заголовок"), c.warning);
+            }
+        }
     }
 }
 
@@ -86,17 +100,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first_line.toStdString());
-        MessageBox::set_responder_for_tests([](const MessageBox::Shown &) { return QMessageBox::Ok; });
+        // Copying is what is left to the user when the desktop opens nothing.
+        start_round(false);
         c.action(nullptr, QStringLiteral("О программе"));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.value);
-        ASSERT_EQ(MessageBox::shown_for_tests().size(), 1);
-        const MessageBox::Shown shown = MessageBox::shown_for_tests().first();
-        EXPECT_EQ(shown.kind, MessageBox::Kind::Information);
-        EXPECT_EQ(shown.title, QStringLiteral("О программе"));
-        EXPECT_EQ(shown.text, c.first_line + QLatin1Char('\n') + c.value);
+        EXPECT_EQ(opener->calls(), 0);
+        expect_one_box(MessageBox::Kind::Information, QStringLiteral("О программе"),
+                       c.first_line + QLatin1Char('\n') + c.value);
     }
-    // SetUp made this opener for the test alone, so zero calls covers both copy actions.
-    EXPECT_EQ(opener->calls(), 0);
 }
 
 } // namespace
